In the character grid, every key that moves the view also moves the focused cell, so keyboard users cannot look further along without losing their place. Ctrl+Up and Ctrl+Down should scroll the grid by one row and leave the focused character alone. After scrolling away, a plain arrow or page key should bring the focused cell back into view, even when the focus cannot move any further.

Today `key_down` returns false as soon as Ctrl or Alt is held, so Ctrl+Up and Ctrl+Down do nothing in the grid. The plain arrows go to `focus_move`, which changes `focus_` and then calls `scroll_into_view`. That ties the view to the focus: someone who wants to look a few rows ahead and then carry on from the same character cannot do so with these keys.

I split the modifier test. Alt still refuses the key first, so Ctrl and Alt together are refused as before. With Ctrl alone, Up and Down call `top_row_set` with the row before or after `top_row_`, and `focus_` is not touched. I prefer this to a new mode in `focus_move`, because that function is about the focus and the character map also calls it directly with a key. Ctrl with any other key still returns false. In particular I leave Ctrl+PageUp and Ctrl+PageDown alone, since the surrounding window has pages and probably wants those for switching between them.

Scrolling without the focus exposes a gap in `focus_move`. When `next` equals `focus_`, it returns true at once and never reaches `scroll_into_view`. Suppose the focus is on cell 0 and the top row has been scrolled to 10. Plain Up should give 0 again from `unicode_cell_move`, so the present code reports the key as handled and the view stays at row 10, with the focused cell out of sight. With the change, the same key calls `scroll_into_view` before returning, which should take the view back to row 0. If the cell is already in view, that call should have nothing to do. Direct callers of `focus_move` get this as well, and the return value stays true.

The hover highlight needs care too. `hover_` is a position in the list, not a point on the screen, so after a keyboard scroll it would mark a character that has moved away from under a resting pointer. The key event gives me no mouse position to look up, so I set `hover_` to -1 when the top row has really changed, and the next mouse movement can set it again. At either end of the grid the row should stay the same, because `top_row_set` limits it. The highlight then stays and the key still counts as handled, just as a plain arrow does at the edge. An empty grid returns false, which matches `focus_move` when `count` is 0.

For a test, take a grid with 20 rows of which 6 fit, and the top row at 5. Ctrl+Down returns false today and leaves the row at 5; afterwards it returns true, the row is 6 and `focused_index` is unchanged. From row 14, the last possible top row, another Ctrl+Down should stay at 14 and still return true. A further case should focus the first cell, scroll away, press plain Up and expect row 0. The summary comment about keys moving the focus also needs a sentence on the two scrolling keys.

@@ -24,7 +24,7 @@
 // all_ that pass the block filter, and focus_ and hover_ are positions in visible_. Relayout
 // measures the cells, metrics_update derives columns and rows from them, and painting and hit
 // testing rely on those numbers. Keys and clicks move the focus, and the scrollbar and the top row
-// keep each other in step.
+// keep each other in step. Ctrl+Up and Ctrl+Down scroll without moving the focus.
 constexpr double kGridTextScale = 0.75;  // the grid's own texts (the codes, the empty text)
 
 const Color kFocusFill = Color::from_rgb(0x80, 0x80, 0xFC);
@@ -139,8 +139,13 @@
   const int32_t count = static_cast<int32_t>(visible_.size());
   if (count == 0) return false;
   const int32_t next = unicode_cell_move(focus_ < 0 ? 0 : focus_, key, count, columns_, visible_rows_);
-  // At the edge of the grid the key still counts as handled, though nothing moves.
-  if (focus_ >= 0 && next == focus_) return true;
+  // At the edge of the grid the key still counts as handled, though the focus does not move. The
+  // view may have been scrolled away from the focused cell, so the cell is brought back into view
+  // all the same.
+  if (focus_ >= 0 && next == focus_) {
+    scroll_into_view();
+    return true;
+  }
   focus_ = next;
   scroll_into_view();
   invalidate();
@@ -336,7 +341,19 @@
 }
 
 bool CharacterGrid::key_down(const KeyEvent& event) {
-  if (event.modifiers.has(KeyModifier::Ctrl) || event.modifiers.has(KeyModifier::Alt)) return false;
+  if (event.modifiers.has(KeyModifier::Alt)) return false;
+  if (event.modifiers.has(KeyModifier::Ctrl)) {
+    // Ctrl+Up and Ctrl+Down scroll by one row and leave the focused cell as it is. Other keys with
+    // Ctrl are not the grid's.
+    if ((event.key != kKeyUp && event.key != kKeyDown) || visible_.empty()) return false;
+    const int32_t old_top = top_row_;
+    // top_row_set stops at both ends of the grid, where the key still counts as handled.
+    top_row_set(event.key == kKeyUp ? top_row_ - 1 : top_row_ + 1);
+    // The hovered cell has moved away from under the pointer. The next mouse movement finds the
+    // one that is there now.
+    if (top_row_ != old_top) hover_ = -1;
+    return true;
+  }
   switch (event.key) {
     case kKeyLeft:
     case kKeyRight:
